On App Store and Google Play builds, opening the update popup replaces its general message with one that names the store. If the text table translates the general message but has no text for the one naming the store, the popup switches to an English sentence, although it already had a message in the player's language. In that case the translated general message should stay. Where the general message is itself the built-in English one, the English sentence naming the store should still appear, and a translated store message should be shown as it is today.

UpdateDescription picks a store name, "App Store" or "Google Play", and returns early when the name is empty or there is no description. Otherwise it asks PopupText::Get for "update_description", passes the English sentence as the second argument, formats the store name into the result and writes it over the message. The general message has its own key, "update_description_default", with its own English text, and Build hands both to the Question.

The cause is in how PopupText::Get works. It returns the table's text for the device's language, and the English argument when the table lacks the key or leaves it empty. That is a sound rule for a label with nothing else to show. Here, though, the returned string replaces a message that may already be translated, and UpdateDescription can't tell whether it received a translation or the fallback. The two keys are separate entries, so one can be filled in while the other is not.

Take a French device on a Google Play build, with a table whose "update_description_default" is "Une nouvelle version est disponible !" and whose "update_description" cell is empty. Today Get returns the built-in English sentence, and the player reads an English message whose second line is "Update from Google Play". With the new code the first lookup comes back empty, the general text differs from its built-in English, and UpdateDescription returns before writing, so the French sentence stays.

To tell a translation from the fallback, I ask for the store text with an empty std::string_view as the English argument. An empty result then means that the table has no usable text, whether the key is missing or its cell is blank. Comparing the result with the English sentence would be weaker, because a table may legitimately contain that exact sentence in its English row. The lookup goes into a small file-local function, StoreFormat, which returns either the format to use or an empty string when the general message should stay.

An empty store text shouldn't always mean keeping the general message. If the general message is English as well, the English sentence naming the store fits the popup just as well and tells the player more. So StoreFormat looks up the general text with its usual English fallback and compares the result with that fallback. If they are equal, it returns the English store sentence, exactly as today. This covers a table that could not be read at all, a table that lacks both keys, and an English row whose general text matches the built-in one. For example, with no table on an App Store build, the second line still reads "Update from App Store".

One case changes slightly beyond the translated ones. If an English row words the general message differently from the built-in text and has no store text, the comparison fails and the table's general message stays. I accept that, because the table's own wording is still in the right language, and the code has no way to ask which language the table is serving. Testing only whether the general key has any text would be simpler, but it would drop the store name for every English row that has a general text and no store text, which is a worse trade.

The comparison only works if StoreFormat and Build use the same general key and the same English text. Two copies of that sentence could drift apart, and a small wording change in Build would then make an English row with the new wording look like a translation. I therefore put both keys and both English texts into constants next to the description sizes, and Build fills messageKey and messageEnglish from them. The strings themselves do not change. The comment at the top of the file says the store text is used wherever the store is known, so it needs the extra condition too.

Keeping the general message means leaving the mesh alone, as the existing early return for other stores already does. That is enough because PopupTextLabel rewrites its key's text whenever it is enabled, so the message should already hold the current general text when the popup opens. The log side still has to be checked: PopupText logs a missing key once, and if that line quotes the fallback, it would now quote an empty text for "update_description".

Tests should load small tables through PopupText::Load and read the description after OnEnterPopup on a known store. A table with a translated general text and no store text must keep the translated one, and an empty store cell must behave the same way. A table with both must give the translated store text with the name filled in, and one with neither must give the English sentence naming the store. A build for any other store must keep its general message.

@@ -2,7 +2,8 @@
  * Tells the player that a new version is out and sends them to the store page if they agree. Build
  * lays the popup out through SmallKit::Ask with a general message, then finds that message on the
  * form and keeps it in description. When the popup opens, OnEnterPopup has UpdateDescription
- * replace it with a text naming the store, where the store is one it knows.
+ * replace it with a text naming the store, where the store is one it knows. A translated general
+ * message stays, though, when the table has no text naming the store in the same language.
  */
 #include "popups/small/UpdatePopupHandler.h"
 
@@ -27,6 +28,28 @@
 // message is fitted to the same box.
 constexpr float kDescriptionHeight = 0.34f;
 constexpr float kDescriptionWidth = 4.5f;
+
+// The general message, which Build gives to the label. StoreFormat compares against the same English
+// text to tell whether the label shows a translation.
+constexpr std::string_view kGeneralKey = "update_description_default";
+constexpr std::string_view kGeneralEnglish =
+    "New version is now available!\nUpdate now\n& enjoy Nibbleton more!";
+// The message naming the store, whose name takes the place of {0}.
+constexpr std::string_view kStoreKey = "update_description";
+constexpr std::string_view kStoreEnglish =
+    "New version is now available!\nUpdate from {0}\n& enjoy Nibbleton more!";
+
+// The message naming the store, still with its {0}, or an empty string when the general message should
+// stay.
+std::string StoreFormat() {
+  // Asked without an English text, so that an empty answer means the table has none for this key.
+  std::string format = PopupText::Get(kStoreKey, std::string_view{});
+  if (!format.empty()) return format;
+  // The English sentence suits the popup only while the general message is the English one too. Over
+  // a translated message it would put a foreign text in place of one the player can read.
+  if (PopupText::Get(kGeneralKey, kGeneralEnglish) != kGeneralEnglish) return std::string();
+  return std::string(kStoreEnglish);
+}
 }  // namespace
 
 void UpdatePopupHandler::OnEnterPopup(const rt::Any&) { UpdateDescription(); }
@@ -51,7 +74,9 @@
   if (store == PlatformContext::StoreType::GoogleStore) storeName = "Google Play";
   // A store other than these two leaves the name empty, and the general message from Build stays.
   if (storeName.empty() || !description) return;
-  std::string format = PopupText::Get("update_description", "New version is now available!\nUpdate from {0}\n& enjoy Nibbleton more!");
+  const std::string format = StoreFormat();
+  // It stays as well when it is translated and the message naming the store is not.
+  if (format.empty()) return;
   // With the English text and the Google store, the second line reads "Update from Google Play".
   PopupKit::SetTextFit(description, ConsentLinks::FormatText(format, {storeName}), kDescriptionHeight, kDescriptionWidth);
 }
@@ -60,8 +85,8 @@
   SmallKit::Question q;
   q.titleKey = "update_title";
   q.titleEnglish = "Update";
-  q.messageKey = "update_description_default";
-  q.messageEnglish = "New version is now available!\nUpdate now\n& enjoy Nibbleton more!";
+  q.messageKey = kGeneralKey;
+  q.messageEnglish = kGeneralEnglish;
   q.left = {"btnLater", "btn_orange", "update_later", "Later", "OnClickClose"};
   q.right = {"btnUpdate", "btn_green", "update_update", "Update", "OnClickUpdate"};
   q.closeMethod = "OnClickClose";
